DrawThemeBackgroundEx accepts DTBG_OMITBORDER and DTBG_OMITCONTENT in its options but ignores both, so a control that wants only the inside of a part, or only its border, gets the whole background and no sign of it. Both flags should take effect, alone, together and combined with DTBG_CLIPRECT, including on very small rectangles. Draws that use neither flag must look as they do now.

DrawThemeBackgroundEx looks at a single bit of its options, DTBG_CLIPRECT, and passes DrawClipped either rcClip or a null pointer. DTBG_OMITBORDER and DTBG_OMITCONTENT are public constants that sit beside DTBG_CLIPRECT, yet setting them changes nothing: the call returns S_OK and paints the whole part. A caller who draws its own border around a themed fill has it overpainted, and the return value gives no hint of that.

The way to honour the flags is through the clip region. DrawPart takes a class, a part, a state and a rectangle, and has no notion of border or content, so teaching it the difference would probably mean touching the drawing of every class. Shrinking the rectangle given to DrawPart would be wrong too, because the part would then draw its border further in instead of leaving it out. ContentMargins already says how far the content lies inside a part's background, so shrinking the rectangle by those margins gives the boundary. DTBG_OMITBORDER intersects the clip with that content rectangle, and DTBG_OMITCONTENT excludes it. The border is therefore everything within the margins, which can be wider than the drawn line if a part pads its content.

Take a rectangle {10, 10, 50, 30} and a part with margins {2, 3, 2, 3}. Today DTBG_OMITBORDER paints all of {10, 10, 50, 30}. With the flag honoured, painting is limited to the content {12, 13, 48, 27}, while DTBG_OMITCONTENT paints only the ring around it. If DTBG_CLIPRECT is also set with rcClip {10, 10, 30, 30}, DTBG_OMITBORDER leaves {12, 13, 30, 27}. Setting both omit flags leaves nothing to paint, which is the literal reading of the request.

Tiny rectangles need care. With the same margins, {0, 0, 3, 20} shrinks to a left edge of 2 and a right edge of 1. CreateRectRgn swaps reversed coordinates into order, and the clip calls may well do the same, which would turn missing content into a one-pixel column. I therefore clamp right to left and bottom to top, so the content becomes empty: omitting the border then paints nothing, and omitting the content keeps the whole part. A part with zero margins has no border in this sense, so DTBG_OMITBORDER draws it in full.

The extra clipping happens between SaveDC and RestoreDC, so the caller's clip region comes back as it was, just as it does for rcClip. The observer still receives the full rectangle, since it records which part was asked for. The flags parameter of DrawClipped defaults to 0, so a call that passes no options keeps its present result; the panel gripper, for one, is drawn through DrawThemeBackground. DTBG_DRAWSOLID stays unread, and the comment should say so. A test should compare pixels inside and outside the content rectangle for each flag, for both together and with DTBG_CLIPRECT, and should cover a rectangle narrower than its margins.

@@ -37,7 +37,23 @@
   return {r.left + margins.left, r.top + margins.top, r.right - margins.right, r.bottom - margins.bottom};
 }
 
-HRESULT DrawClipped(const ThemeData& theme, HDC hdc, int partId, int stateId, const RECT& rect, const RECT* clip) {
+// Takes the areas that DTBG_OMITBORDER and DTBG_OMITCONTENT name out of the DC's clip region. The
+// content is `rect` without `margins`, and the border is the rest of `rect`. With both flags
+// nothing is left to paint.
+void ClipOmittedAreas(HDC hdc, const RECT& rect, const RECT& margins, DWORD flags) {
+  if (!(flags & (DTBG_OMITBORDER | DTBG_OMITCONTENT))) return;
+  RECT content = Shrink(rect, margins);
+  // A rectangle smaller than its margins has no content. Its edges must not cross, because
+  // reversed coordinates could be swapped back into a rectangle that is not empty.
+  if (content.right < content.left) content.right = content.left;
+  if (content.bottom < content.top) content.bottom = content.top;
+  if (flags & DTBG_OMITBORDER) IntersectClipRect(hdc, content.left, content.top, content.right, content.bottom);
+  if (flags & DTBG_OMITCONTENT) ExcludeClipRect(hdc, content.left, content.top, content.right, content.bottom);
+}
+
+// `flags` are DTBG_ flags, of which only the two omitting ones are read here.
+HRESULT DrawClipped(const ThemeData& theme, HDC hdc, int partId, int stateId, const RECT& rect, const RECT* clip,
+                    DWORD flags = 0) {
   // The definition check comes first, so undefined pairs are neither recorded nor drawn. The
   // observer hears of the draw before SaveDC, so a DC that cannot be saved still produces a record
   // while the call returns E_HANDLE.
@@ -45,9 +61,10 @@
   NotifyThemeDraw({theme.themeClass, partId, stateId, rect});
   const int saved = SaveDC(hdc);
   if (!saved) return E_HANDLE;
-  // The clip is intersected inside the saved state, so RestoreDC drops it and the caller's
-  // clipping region comes back unchanged.
+  // The clip and the omitted areas are applied inside the saved state, so RestoreDC drops them and
+  // the caller's clipping region comes back unchanged.
   if (clip) IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
+  ClipOmittedAreas(hdc, rect, ContentMargins(theme.themeClass, partId), flags);
   DrawPart(theme.themeClass, hdc, partId, stateId, rect);
   RestoreDC(hdc, saved);
   return S_OK;
@@ -105,9 +122,11 @@
   auto data = LookupThemeData(theme);
   if (!data) return E_HANDLE;
   if (!rect) return E_POINTER;
-  // Only DTBG_CLIPRECT is read here. Null options, or options without that flag, draw unclipped.
-  const bool clipped = options && (options->dwFlags & DTBG_CLIPRECT);
-  return DrawClipped(*data, hdc, partId, stateId, *rect, clipped ? &options->rcClip : nullptr);
+  // Null options draw the whole part unclipped. rcClip counts only with DTBG_CLIPRECT, and
+  // DTBG_DRAWSOLID has no effect.
+  const DWORD flags = options ? options->dwFlags : 0;
+  const RECT* clip = (flags & DTBG_CLIPRECT) ? &options->rcClip : nullptr;
+  return DrawClipped(*data, hdc, partId, stateId, *rect, clip, flags);
 }
 
 HRESULT DrawThemeEdge(HTHEME theme, HDC hdc, int partId, int stateId, const RECT* destRect, UINT edge, UINT flags,
